When one of the libqrencode benchmarks goes wrong, its report says too little. Every failure reads "libqrencode failed", without saying which library call gave up or what error it left, and a symbol of the wrong size reads "not version 40" without the version that came out. A good run does not say which libqrencode release produced the yardstick figures either. Please make both libqrencode benchmarks name the failing call and its error, give the actual version and the text length on a mismatch, and show the library release beside their figures. The existing message texts should remain as the beginning of the new ones.

The two libqrencode benchmarks exist as a yardstick, so their report has to be trustworthy both when they fail and when they succeed. At present each has two error texts, "libqrencode failed" for a null code and "not version 40" for a symbol of another version. Neither carries any of the values the function holds at that moment. Whoever reads the output has to rerun the benchmark under a debugger to learn what happened.

The problem is worst in BM_Libqrencode40LMask0. Three calls can fail there: QRinput_new2, QRinput_append and QRcode_encodeMask. The condition `input && QRinput_append(...) == 0` folds the first two together, and all three end in the same null code and the same message. BM_Libqrencode40L has just one call, QRcode_encodeData, but it also drops the reason, which the library reports through errno.

The control flow after a failure is slightly muddled as well. The loop is left with break, so the version check after it still runs. If the first iteration fails, version is still 0 and SkipWithError is called a second time with "not version 40". Google Benchmark probably keeps the first message, but the report should not depend on that. Returning straight after the failure leaves exactly one explanation, and it is safe because at that point there is no code to free and the input has already been released.

I put the message building into two small helpers in the anonymous namespace, because both benchmarks need the same wording. One takes the name of the failing call and an error number. The other takes the final version and the text length, sets the label and checks the version. Writing the strings out in each benchmark would be possible, but the two could then drift apart, and the timed loops would be harder to read.

The errno handling needs some care. A successful call may leave an old value behind, so I set errno to 0 at the start of each iteration; otherwise a stale number could be blamed on the wrong call. In the mask 0 benchmark QRinput_free runs before the null check and could change errno, so the value is copied first. If a call fails without setting errno, the message says "errno not set" rather than printing the text for error 0, which would read like success.

Take a text one byte over the 2953 that LargestText supplies today. QRcode_encodeData should then return null, probably with ERANGE. The present code reports "libqrencode failed". The new code reports "libqrencode failed: QRcode_encodeData: Numerical result out of range (errno 34)" with the usual Linux values. If QRinput_append fails with EINVAL in the other benchmark, the message names QRinput_append and gives errno 22, where today the text is the same bare "libqrencode failed".

For a mismatch, suppose the library returns a version 39 symbol for the 2953-byte text. Today that gives "not version 40"; the new message is "not version 40: got version 39 for 2953 bytes". The byte count matters because the version is chosen from the length (both benchmarks pass 0 as the version), so a shortened text and a library that behaves differently are easy to tell apart. Both messages still begin with the old text, so a search for the old wording in saved output still finds them.

A successful run also lacks one fact. The comparison figures depend on which libqrencode is linked, and nothing in the output of these benchmarks records it. The library offers its release as a string through QRcode_APIVersionString, so I use it as the benchmark label. A label sits on the same row as the time and goes into the machine-readable output too, which suits saved results better than a line printed to the console. It is set after the loop, so building the string costs no measured time.

The added work inside the timed loops is tiny: one store to errno, and in the mask 0 case a few pointer assignments and one read of errno. Against a job reported in milliseconds that is negligible, and the calls to the library keep their arguments and order. The strings are built only on failure or after the loop. I pass the messages to SkipWithError through c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string there. The only new header is cerrno, since strerror comes from cstring, which is already included.

There is no natural unit test for a benchmark's error text. What is worth checking by hand is that a normal run shows both libqrencode rows with a label and no error. It is also worth lengthening the text temporarily by one byte: BM_Libqrencode40L should then name QRcode_encodeData, and BM_Libqrencode40LMask0 should name whichever of its three calls rejects the text. Shortening the text well below 2953 bytes should bring up the mismatch message with the smaller version and the new length.

@@ -1,9 +1,10 @@
 // QR Code symbols with automatic masking: the largest (40-L) and a mid-size one (version 10).
 // The 40-L text is also encoded by libqrencode, a general QR library linked here only as a
-// yardstick: its figures sit beside ours in the same run.
+// yardstick: its figures sit beside ours in the same run, labelled with the release of the library.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,29 @@
   }
   using CQrEncoder::ChooseMask;
 };
+
+// Reports a failed libqrencode call: its name and the errno it left (0 if it set none). The
+// benchmark has to return right after.
+void SkipLibraryFailure(benchmark::State& state, const char* call, int error) {
+  std::string message = std::string("libqrencode failed: ") + call;
+  if (error != 0) {
+    message += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  } else {
+    message += ": errno not set";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a libqrencode benchmark whose calls all succeeded: labels the figures with the release of
+// the library and checks the version of the last symbol.
+void FinishLibraryRun(benchmark::State& state, int version, size_t bytes) {
+  state.SetLabel(std::string("libqrencode ") + QRcode_APIVersionString());
+  if (version != 40) {
+    const std::string message =
+        "not version 40: got version " + std::to_string(version) + " for " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -99,17 +123,18 @@
   const std::string& text = LargestText();
   int version = 0;
   for (auto _ : state) {
+    errno = 0;  // a value left by an earlier call must not be reported
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
                                      reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
     if (!code) {
-      state.SkipWithError("libqrencode failed");
-      break;
+      SkipLibraryFailure(state, "QRcode_encodeData", errno);
+      return;
     }
     version = code->version;
     benchmark::DoNotOptimize(code->data);
     QRcode_free(code);
   }
-  if (version != 40) state.SkipWithError("not version 40");
+  FinishLibraryRun(state, version, text.size());
 }
 BENCHMARK(BM_Libqrencode40L)->Unit(benchmark::kMillisecond);
 
@@ -117,21 +142,29 @@
   const std::string& text = LargestText();
   int version = 0;
   for (auto _ : state) {
+    errno = 0;  // a value left by an earlier call must not be reported
+    const char* call = "QRinput_new2";  // the last call made
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
     QRcode* code = nullptr;
-    if (input && QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
-                                reinterpret_cast<const unsigned char*>(text.data())) == 0)
-      code = QRcode_encodeMask(input, 0);
+    if (input) {
+      call = "QRinput_append";
+      if (QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
+                         reinterpret_cast<const unsigned char*>(text.data())) == 0) {
+        call = "QRcode_encodeMask";
+        code = QRcode_encodeMask(input, 0);
+      }
+    }
+    const int error = errno;  // QRinput_free may change it
     QRinput_free(input);
     if (!code) {
-      state.SkipWithError("libqrencode failed");
-      break;
+      SkipLibraryFailure(state, call, error);
+      return;
     }
     version = code->version;
     benchmark::DoNotOptimize(code->data);
     QRcode_free(code);
   }
-  if (version != 40) state.SkipWithError("not version 40");
+  FinishLibraryRun(state, version, text.size());
 }
 BENCHMARK(BM_Libqrencode40LMask0)->Unit(benchmark::kMillisecond);
 
